The vis data tests can miss heights that land on the wrong block. The helper that applies a record hands over exactly 256 blocks, so a write in front of them or behind them goes unseen, even though damaged records with overlong runs are among the cases. Other checks look only at the first or last block, and raising is tried only with 256 equal tops. Stray writes around a chunk should fail the test, these checks should cover the whole chunk, and mixed tops and the longest possible overrun should be tried too.

The helper Apply builds a local array of exactly 256 MapVisBlock entries, gives each the same top and 77 in solid, and passes the array to MapVisDataApply. Afterwards it checks solid in those 256 entries and returns their tops. The comment says the check fails if applying the heights writes anything but the tops. That holds only inside the array. A write to index 256 or to index -1 is undefined behaviour on the test's own stack, and no expectation looks there.

That gap matters because the damaged-record test feeds exactly the input that could cause such a write. The codes {9, 9, 255} describe a pair plus 255 further blocks, which is 257 blocks in all. A routine that handled the bound wrongly would touch the entry after the last one. The current expectations could still see 256 clean tops, so the fault would show up only by luck, as a crash or a corrupted variable.

Some neighbouring checks are thin in a related way. The per-chunk test compares tops[0] with the expected height and then tops[255] with tops[0], so the 254 blocks between them are never examined. The check for null vis data reads only blocks[0].top and ignores solid altogether. The closing check of the damaged-record test reads only element 255. In each place a height on a wrong block can pass.

The raising test has a different blind spot. It applies one record to 256 tops of -5000 and then to 256 tops of 500. Both inputs are uniform, so a routine that compared only the first block and used that answer for the whole chunk would satisfy both loops. The rule is meant block by block, and only a chunk with different tops can show that.

I fix the helper first, because the other checks of applied tops go through it. The chunk's blocks are placed in the middle of a larger vector, with 256 guard blocks on either side, and MapVisDataApply gets a pointer to the middle part. A stray write within that distance then lands in memory the test owns, and a plain comparison finds it. The alternative is to rely on an address sanitizer, but that helps only in builds that enable it, and it names an address instead of a block.

The guard's size follows from the run coding. PutRun writes d, d and a one-byte count, so one run covers at most 257 blocks. A single code in the last block already completes the chunk, so the latest place where a repeat can begin is the last two blocks. A count of 255 from there reaches 255 blocks past the end, and 256 guards hold all of them. Nothing in the coding moves backwards, but I put the same number in front, since a wrong start index is the other plausible mistake.

The guard's top needs more care than its size. Smaller numbers are higher up, and applying a record only replaces a top with a smaller number. If the guards held -5000, a stray height of -1050 would be compared, found to be lower down and discarded, so the fault would leave no trace. I therefore use 1.0e6f, which lies below every height these tests use, so any of those heights that reaches a guard replaces its top. Guards also carry 77 in solid, which is checked across the whole vector.

Apply keeps its signature and its default top, so the existing calls stay valid. It delegates to a second helper that takes the vis data and a vector of tops. Passing the vis data in lets the null case use the same guards and the same solid check, instead of its own bare array. Taking a top for every block is what makes the mixed case possible. Failures name the block counted from the chunk's first one, so a guard in front shows up with a negative number.

For the raising test I add a chunk whose tops cycle through -5000, -1050 and 500, while the record gives -1050 everywhere. Block 0 is higher and has to stay at -5000, block 1 is equal and stays at -1050, and block 2 is lower and has to become -1050. Under the present two loops, a routine that decides from block 0 passes. With the cycle, that routine leaves block 2 at 500, and the comparison fails at index 2.

The second example is the complete record followed by {8, 8}. With base -1 and scale -1, code 9 gives -10 for every block. If a routine took the first 8 as one more code, it would write -1 - 8 = -9 at block 256. Today only element 255 is read, its value is -10, and the check passes. With the guards, block 256 changes from 1.0e6f to -9 and the helper reports it. I also compare all 256 tops with -10 there, because that test says the whole record applies.

The damaged-record cases get one more entry: a run of 254 blocks of code 9, then a run of 257 blocks of code 8. Together they describe 511 blocks, which is 255 too many. The existing overrun passes the end by a single block and does so in its first run. The new entry passes it by the maximum and only after 254 well-formed blocks. The expectations are the ones the loop already has for a run past the last block: unchanged tops and the single log line.

Because the helper now reports failures itself, a message from inside that loop would not say which damaged record caused it. The other expectations there, except the one on the log line's text, append c.what, but the helper does not know it. A SCOPED_TRACE with c.what at the top of the loop body attaches the name to every failure, including those from the helper. I prefer that to passing a label through Apply, since the callers without cases have nothing to pass.

For the null vis data case I use tops from 0 to 255 instead of all zeros, and compare the returned vector with the one handed in. Zeros would hide a routine that clears the blocks, and equal values would hide one that moves them. In the per-chunk loop the expected height is -101 for chunk (1, 1) and 0 for the others. Each block is now compared with it, and the message gives the chunk and the block.

None of the new expectations asks for behaviour that the tests do not already state. Staying inside the chunk's 256 blocks follows from the parameter declared as blocks[256], and raising only where the record is higher is what the comments say. An overlong run is already refused as a whole. I keep the existing cases and widen the sampled checks so that they include the blocks they read before. The work is confined to the tests, so the routine that applies the heights is untouched.

@@ -119,18 +119,38 @@
         m_vis = MapVisDataImport(rect, uint32_t(chunk.size()), chunk.data());
         return m_vis;
     }
+    // A chunk has 16 × 16 blocks. ApplyTo puts as many guard blocks in front of them and behind
+    // them. That holds the longest overrun: a pair in the last two blocks and 255 further ones.
+    static constexpr uint32_t CHUNK_BLOCKS = 256;
+    static constexpr uint32_t GUARD_BLOCKS = 256;
+    // Applying only replaces a top by a smaller number, so the guards lie below every height used
+    // in these tests. With a small number in them a stray write could leave no trace.
+    static constexpr float GUARD_TOP = 1.0e6f;
+    // The value of solid in all blocks, which applying the heights must not touch.
+    static constexpr float SOLID_MARK = 77.0f;
+
     // Applies one chunk's record to blocks whose tops are all `top`.
     std::vector<float> Apply(uint32_t cx, uint32_t cy, float top = 0.0f) {
-        // The value 77 in solid is a marker: the check below fails if applying the heights writes
-        // anything but the tops.
-        MapVisBlock blocks[256];
-        for (MapVisBlock &b : blocks)
-            b = {top, 77.0f};
-        MapVisDataApply(m_vis, cx, cy, blocks);
+        return ApplyTo(m_vis, cx, cy, std::vector<float>(CHUNK_BLOCKS, top));
+    }
+    // The same for blocks with a top each, `before` holding one for every block of the chunk. The
+    // checks below fail if applying the heights writes anything but the tops of these blocks.
+    static std::vector<float> ApplyTo(const MapVisData *vis, uint32_t cx, uint32_t cy,
+                                      const std::vector<float> &before) {
+        std::vector<MapVisBlock> blocks(GUARD_BLOCKS + CHUNK_BLOCKS + GUARD_BLOCKS,
+                                        MapVisBlock{GUARD_TOP, SOLID_MARK});
+        for (uint32_t i = 0; i < CHUNK_BLOCKS; ++i)
+            blocks[GUARD_BLOCKS + i].top = before[i];
+        MapVisDataApply(vis, cx, cy, blocks.data() + GUARD_BLOCKS);
         std::vector<float> tops;
-        for (const MapVisBlock &b : blocks) {
-            EXPECT_EQ(b.solid, 77.0f);
-            tops.push_back(b.top);
+        for (uint32_t i = 0; i < blocks.size(); ++i) {
+            // Counted from the chunk's first block, so the guards in front have negative numbers.
+            const int32_t n = int32_t(i) - int32_t(GUARD_BLOCKS);
+            EXPECT_EQ(blocks[i].solid, SOLID_MARK) << "block " << n;
+            if (n >= 0 && n < int32_t(CHUNK_BLOCKS))
+                tops.push_back(blocks[i].top);
+            else
+                EXPECT_EQ(blocks[i].top, GUARD_TOP) << "guard block " << n;
         }
         return tops;
     }
@@ -293,6 +313,15 @@
         EXPECT_EQ(top, -5000.0f);  // already higher
     for (float top : Apply(0, 0, 500.0f))
         EXPECT_EQ(top, -1050.0f);
+
+    // Each block is compared for itself: higher, equal and lower tops take turns in one chunk, and
+    // only the lower ones are replaced.
+    std::vector<float> before;
+    for (uint32_t i = 0; i < CHUNK_BLOCKS; ++i)
+        before.push_back(i % 3 == 0 ? -5000.0f : i % 3 == 1 ? -1050.0f : 500.0f);
+    const std::vector<float> tops = ApplyTo(m_vis, 0, 0, before);
+    for (uint32_t i = 0; i < CHUNK_BLOCKS; ++i)
+        EXPECT_EQ(tops[i], i % 3 == 0 ? -5000.0f : -1050.0f) << i;
 }
 
 TEST_F(MapVisDataTest, EachChunkReadsItsOwnEntry) {
@@ -306,14 +335,17 @@
     // nothing, just like a chunk whose entry is -1.
     for (uint32_t cy = 0; cy < 3; ++cy)
         for (uint32_t cx = 0; cx < 4; ++cx) {
+            const float expected = cx == 1 && cy == 1 ? -101.0f : 0.0f;
             const std::vector<float> tops = Apply(cx, cy);
-            EXPECT_EQ(tops[0], cx == 1 && cy == 1 ? -101.0f : 0.0f) << cx << "," << cy;
-            EXPECT_EQ(tops[255], tops[0]);
+            for (uint32_t i = 0; i < CHUNK_BLOCKS; ++i)
+                EXPECT_EQ(tops[i], expected) << cx << "," << cy << " block " << i;
         }
-    // A map without vis data passes null here, and the blocks must stay as they are.
-    MapVisBlock blocks[256] = {};
-    MapVisDataApply(nullptr, 0, 0, blocks);
-    EXPECT_EQ(blocks[0].top, 0.0f);
+    // A map without vis data passes null here, and the blocks must stay as they are. Their tops
+    // all differ, so that cleared or moved tops would show.
+    std::vector<float> before;
+    for (uint32_t i = 0; i < CHUNK_BLOCKS; ++i)
+        before.push_back(float(i));
+    EXPECT_EQ(ApplyTo(nullptr, 0, 0, before), before);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -329,6 +361,10 @@
     std::vector<uint8_t> tooFew;
     PutRun(&tooFew, 9, 255);
     std::vector<uint8_t> overrun = {9, 9, 255};  // 257 blocks
+    // The longest run there is, begun in the last two blocks: it ends 255 blocks past the chunk.
+    std::vector<uint8_t> longestOverrun;
+    PutRun(&longestOverrun, 9, 254);
+    PutRun(&longestOverrun, 8, 257);
     std::vector<uint8_t> countMissing;
     PutRun(&countMissing, 9, 254);
     countMissing.insert(countMissing.end(), {8, 8});  // a repeat at block 256 without its count byte
@@ -353,8 +389,11 @@
         {"offset at the blob's end", withOffset(12)},
         {"offset leaves no scale", withOffset(8)},
         {"negative offset", withOffset(-2)},
+        {"longest run from the last two blocks", VisBlob(1, 1, {{0, {-1, -1, longestOverrun}}})},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures that Apply reports itself.
+        SCOPED_TRACE(c.what);
         // The cases log the same text, so the throttle is reset to let the line through again.
         LogThrottleReset();
         Lines();
@@ -371,7 +410,10 @@
     full.insert(full.end(), {8, 8});
     ASSERT_NE(Import({0, 0, 3072, 3072}, VisChunk(240, VisBlob(1, 1, {{0, {-1, -1, full}}}))), nullptr);
     // Base -1 and scale -1 with code 9 give -1 - 9 = -10.
-    EXPECT_EQ(Apply(0, 0)[255], -10.0f);
+    // An 8 taken for one more code would put -9 into the first guard block behind the chunk.
+    const std::vector<float> tops = Apply(0, 0);
+    for (uint32_t i = 0; i < CHUNK_BLOCKS; ++i)
+        EXPECT_EQ(tops[i], -10.0f) << i;
 }
 
 }  // namespace
